The scoped cursor tests promise that each test begins from the arrow, but only the library's id is checked, not the cursor the platform shows. A test can also finish with a different cursor on the platform and leave it for whatever runs next. The hidden-pointer test never checks that the pointer returns when its guard ends. Cover these gaps so that leftover cursor state cannot go unnoticed.

The current cursor exists twice: the platform reports one through platform::GetCursor, and the library keeps an id that GetCurrentCursorId_Kelt answers. SetUp ends a WAIT guard and then asserts only that the id is ARROW. If ending the guard updated the id but left the platform cursor alone, that assertion would still pass and the test body would run from a wrong cursor. The two values can really drift apart, because a test may call platform::SetCursor directly, and the library's id knows nothing of that call.

The test just before the id 0 test shows this. Its last check expects platform::GetCursor to be marker after the outer guard has found the arrow and done nothing. So it finishes with the marker on the platform and ARROW as the id. The next SetUp of this fixture repairs that, but a test from another fixture, for instance in a shuffled run, would inherit the marker. With a reset in TearDown, the same end state goes through a WAIT guard: the id ARROW differs from WAIT, so the guard sets the wait cursor, and its end sets the arrow. Both values are then the arrow before FormTestBase::TearDown runs.

I want one helper for both moments, so that the start and the end of a test mean the same thing by "arrow". Calling platform::SetCursor with the arrow in TearDown would be shorter, but it would correct only the platform's cursor and leave a wrong id in place. The guard brings both back, whatever the id was: if it is already WAIT, the guard sets nothing at first, yet its end still puts the arrow back. The helper can use ASSERT_EQ because it returns void. A fatal failure inside it leaves only the helper, but googletest still skips the test body when SetUp has recorded a fatal failure, so the present protection stays. The reset has to come after LoadCursors, since the guard takes its cursors from that table.

The id 0 test has a related hole. Its guard lives until the closing brace of the test, so both expectations run while the pointer is hidden and nothing looks at the state afterwards. A destructor that skipped the restore for id 0 would pass here, and the WAIT guard in the next SetUp would cover it up. The header says that the arrow comes back whenever the current id is not the arrow already, and NONE is not ARROW. With the guard in an inner scope, the test sees an empty handle and NONE inside it, then the IDC_ARROW cursor and ARROW after it.

The two existing checks for id 0 stay as they are, inside the scope. I rename the test because it now covers the end of the guard too; a test filter that spells out the old name would have to follow. The reset in TearDown must not replace the new expectations after the scope, since it would itself repair a pointer that the guard left hidden.

@@ -22,14 +22,27 @@
     {
         FormTestBase::SetUp();
         LoadCursors();
-        // Start from the arrow.
+        // Start from the arrow. If the reset fails, its assertions keep the test body from running.
+        ResetToArrow();
+    }
+
+    void TearDown() override
+    {
+        // A test may set the platform's cursor behind the library's back, so the arrow is put back
+        // for whatever runs next.
+        ResetToArrow();
+        FormTestBase::TearDown();
+    }
+
+    // Brings the platform's cursor and the library's id back to the arrow and checks both.
+    static void ResetToArrow()
+    {
         {
-            // Ending a WAIT guard puts the arrow back, so a cursor left by an earlier test doesn't
-            // leak into this one. If the id is still not ARROW, the assertion below keeps the test
-            // body from running.
+            // Ending a WAIT guard puts the arrow back, whichever cursor was left before.
             ScopedCursor reset(ScopedCursor::WAIT);
         }
         ASSERT_EQ(GetCurrentCursorId_Kelt(), ScopedCursor::ARROW);
+        ASSERT_EQ(platform::GetCursor(), platform::LoadCursor(nullptr, platform::IDC_ARROW));
     }
 };
 
@@ -54,11 +67,16 @@
     EXPECT_EQ(platform::GetCursor(), marker) << "the outer guard found the arrow and did nothing";
 }
 
-TEST_F(ScopedCursorTest, GuardOfIdZeroHidesThePointer)
+TEST_F(ScopedCursorTest, GuardOfIdZeroHidesThePointerUntilItEnds)
 {
-    ScopedCursor none(ScopedCursor::NONE);
-    EXPECT_EQ(platform::GetCursor(), platform::CursorHandle{});
-    EXPECT_EQ(GetCurrentCursorId_Kelt(), ScopedCursor::NONE);
+    {
+        ScopedCursor none(ScopedCursor::NONE);
+        EXPECT_EQ(platform::GetCursor(), platform::CursorHandle{});
+        EXPECT_EQ(GetCurrentCursorId_Kelt(), ScopedCursor::NONE);
+    }
+    // Id 0 is not the arrow either, so the end of the guard has to bring the arrow back.
+    EXPECT_EQ(platform::GetCursor(), platform::LoadCursor(nullptr, platform::IDC_ARROW));
+    EXPECT_EQ(GetCurrentCursorId_Kelt(), ScopedCursor::ARROW);
 }
 
 TEST_F(ScopedCursorTest, GuardForAControlShowsItsCursorThroughTheHostWindow)
